When a host sends the emulated board a request it cannot carry out as sent, nothing says so. Missing request fields read as 0, I2C, flash and NVRAM transfers stop before the requested count, on-screen text is cut, an adjuster value is clamped and an unknown command code gets silence. Whoever debugs the host sees only an odd answer or a timeout. In verbose mode the board should log what was wrong with such a request and what it did instead, naming the board, including for the further boards on the line. Answers, stored contents and non-verbose output must stay as they are.

The emulator exists so that host code can be debugged against it, and `Execute` is where a request turns into an effect. At present it takes whatever arrives and makes the best of it. That is a fair imitation of firmware, but it leaves the person at the other end with no explanation when the host has built a bad frame. The task is to add the explanation without touching the imitation.

The silent cases fall into a few groups. A request can be shorter than its fixed fields, and then `Get8` and `Get16` return 0 for what is not there. A transfer can ask for more bytes than the request supplies or than one answer can hold. The text for the display can be shorter than its stated length. An adjuster value can lie outside its range. Finally, the command code itself can be one that the board does not have.

An I2C write shows the problem well. Take the data bytes A0 02 10 08 11 22, which announce eight bytes but supply two. The loop breaks as soon as `4 + i >= d.size()`, so 0x11 and 0x22 are stored and the other six positions are left alone. Today the only trace is an answer that is shorter than its count promises. With the change the answer and the stored bytes are identical, and a verbose board with address 0 also logs that the count is 8 but the request carries data for 2.

The adjuster case is harder to notice from the host. With the range 800 to 4095, a request for 5000 stores 4095, yet the answer is `d`, the request itself, so the host reads back 5000 as if it had been accepted. I keep the echo because it is part of the protocol. What I add is a comparison of the requested value with `adj.value` after the clamp, and a message that gives the requested value, the range and the value stored.

I do not want to reject these requests. An error answer would be a new element of the link protocol, and dropping the answer would make the emulator behave differently from how it behaves now. Throwing from `Execute` is no better, because it runs on behalf of a line thread and a malformed frame is ordinary input there. A log line is the one channel that the host cannot see and the developer can.

The next question is when to log. `Options::verbose` is off by default and already means that frames are logged, while a null `log` sink means stderr. If these messages appeared unconditionally, programs and tests that send odd frames on purpose would suddenly print to stderr. So the report does nothing unless `verbose` is set, and a quiet board stays quiet.

For the missing fields I prefer one table to a check in every case. `FieldBytes` gives the number of data bytes up to the last fixed field that is read, and returns `nullopt` for an unknown code. A register read with the single data byte 12 is then reported as 1 of 2 field bytes, with the missing ones read as 0, and it still reads register 0x1200. The cost is that the table has to be kept in step with the switch, which I accept because a new command that is forgotten there shows up as unknown in verbose mode.

The variable part of a request is checked where it is consumed. After each transfer loop the size of `a` minus its header is the number of bytes moved: 4 header bytes for I2C and 3 for flash and NVRAM. Comparing this with the count avoids repeating the loop's conditions, so the message cannot disagree with what happened. `ShortTransfer` returns an empty string when the whole count was moved, and the reporter ignores an empty string.

The cause differs by direction, so the wording does too. A write falls short because the request carries too little data. A read falls short because an answer has at most 255 data bytes including the header, so a flash read with count 255 delivers 252. Since a frame's length is a single byte, a write request is bound by the same 255 bytes, and the statement about missing data holds for it at the upper limit as well.

The further boards need one extra step. They are built in the constructor from a fresh `Options` that takes over `baud` and `log` but not `verbose`, and the fault handling calls `other->Execute` on them directly. Without passing `verbose` on, a bad request to one of them would still go unexplained. The messages start with the board's own address rather than the one in the frame, because a broadcast would otherwise not tell which board is speaking.

Locking deserves care. `Execute` is called with `mutex_` held, so the sink now runs under that lock for these messages. `Log` probably uses only `logMutex_`, which the class keeps separate, but that still has to be checked. A sink that calls an accessor such as `Osd` on the same board would block, and I state this in the comment above `Execute`. Collecting messages and logging them later would need another parameter or member, and the class declaration is not part of this work.

The sink itself may also need a look. Each board has its own `logMutex_`, so a sink shared by several boards is not serialized between them. The further boards already share it today, but a verbose line will now reach it through them more often. I expect requests to be carried out on the one reader thread, which would limit the overlap to messages from other threads.

A few boundaries are deliberate. A transfer with count 0 is complete and is not reported, and the same goes for a text of length 0. A request that is too short to contain its count reads the count as 0, so it gets the missing-fields message and no second one about the transfer. A short adjuster request can produce two messages, because the value then reads as 0 and may be clamped to the minimum. Both are true and both help.

Tests should use a verbose board with a collecting sink. They should pin down one message each for a short register read, a short I2C write, a flash read with count 255, a cut text, an adjuster value of 5000 and an unknown code, along with unchanged answers. A well-formed request, such as setting adjuster 2 to 31, should produce none of these messages, and neither should a bad one on a board that is not verbose. One case should address a further board and look for that board's address in the line.

@@ -6,6 +6,58 @@
 #include <algorithm>
 
 namespace vantrel_board {
+
+namespace {
+
+// How many data bytes the fixed fields of a request take, up to the last one Execute reads. Data
+// to write and text follow them and have their own count. nullopt: the board has no such command.
+std::optional<std::size_t> FieldBytes(uint8_t command) {
+    switch (command) {
+        case kCmdReset:
+        case kCmdGetAdjColor:
+        case kCmdCurrentPanel:
+        case kCmdModeInfo:
+        case kCmdVersion:
+        case kCmdHideString:
+            return 0;
+        case kCmdReadAdjuster:
+        case kCmdSetAdjColor:
+        case kCmdReadSwitch:
+        case kCmdPanelInfo:
+        case kCmdCallAction:
+        case kCmdDebugFlags:
+            return 1;
+        case kCmdReadRegister:
+        case kCmdReadPort:
+        case kCmdSetSwitch:
+            return 2;
+        case kCmdSetAdjuster:
+        case kCmdReadFlash:
+        case kCmdReadNvRam:
+        case kCmdWriteFlash:
+        case kCmdWriteNvRam:
+            return 3;
+        case kCmdWriteRegister:
+        case kCmdReadI2c:
+        case kCmdWriteI2c:
+        case kCmdWritePort:
+        case kCmdShowString:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Says why a transfer moved fewer bytes than its count; empty when it moved them all. A write stops
+// where the request's data ends, a read where the answer has its 255 data bytes, header included.
+std::string ShortTransfer(bool write, unsigned count, std::size_t moved) {
+    if (moved >= count) return {};
+    const std::string asked = "count " + std::to_string(count) + ", but ";
+    if (write) return asked + "the request carries data for " + std::to_string(moved) + "; the rest is not written";
+    return asked + "one answer has room for " + std::to_string(moved) + "; the rest is not read";
+}
+
+}  // namespace
 
 // Builds the board in its factory state: flash from the factory image, NVRAM filled with 0xFF,
 // 0x10000 zeroed registers, and then one separate Board for each extra address; faults_ and the
@@ -43,13 +95,14 @@
     currentMode_ = 11;                  // 1024x768 60 Hz of the factory mode table
     // Addresses equal to this board's own, to the broadcast address or to one already added are
     // skipped, so each address maps to exactly one board; each extra board copies only the baud
-    // rate and log and never records.
+    // rate, the log and whether it is verbose, and never records.
     for (uint8_t a : options_.moreAddresses) {
         if (a == options_.address || a == kBroadcastAddress || others_.count(a)) continue;
         Options more;
         more.address = a;
         more.baud = options_.baud;
         more.record = false;
+        more.verbose = options_.verbose;  // Execute explains bad requests only when verbose
         more.log = options_.log;
         // The flash file name gets the decimal address appended: with file "board.bin" and address
         // 3 the extra board uses "board.bin.3".
@@ -77,9 +130,24 @@
 }
 
 // Carries out one request; returns the answer's data bytes, or nullopt for a
-// command that gets no answer. Called with mutex_ held.
+// command that gets no answer. Called with mutex_ held. A verbose board logs
+// what it could not carry out as sent; the log sink then runs under mutex_ too,
+// so it must not call back into the board.
 std::optional<std::vector<uint8_t>> Board::Execute(const Frame& f, bool& isWriteEcho) {
     const auto& d = f.data;
+    const std::optional<std::size_t> fields = FieldBytes(f.command);
+    // The board's own address, not the frame's: a broadcast reaches several boards.
+    const auto report = [&](const std::string& problem) {
+        if (!options_.verbose || problem.empty()) return;
+        const std::string name = fields ? CommandName(f.command) : "unknown";
+        Log("board " + std::to_string(options_.address) + ": command " + std::to_string(f.command) + " (" + name +
+            "): " + problem);
+    };
+    if (!fields)
+        report("no such command; nothing is done and no answer is due");
+    else if (d.size() < *fields)
+        report("the request carries " + std::to_string(d.size()) + " of " + std::to_string(*fields) +
+               " field bytes; the missing ones read as 0");
     std::vector<uint8_t> a;
     switch (f.command) {
         // Reset counts itself and clears the OSD and debug flags but leaves memories, registers,
@@ -122,6 +190,8 @@
                 }
                 a.push_back(device[at]);
             }
+            // What follows the 4-byte header is what was moved.
+            report(ShortTransfer(f.command == kCmdWriteI2c, n, a.size() - 4));
             return a;
         }
         case kCmdReadPort:
@@ -164,6 +234,8 @@
                 }
                 a.push_back(mem[at]);
             }
+            // What follows the 3-byte header is what was moved.
+            report(ShortTransfer(write, n, a.size() - 3));
             // Set for any flash write request, even one with count 0 or no data.
             if (write && flash) flashDirty_ = true;
             // Only the memory commands set isWriteEcho; every other case leaves the caller's value
@@ -185,7 +257,12 @@
             // std::max keeps clamp's low <= high precondition when a test has stored a maximum
             // below the minimum; then the value becomes the minimum. With {_, 800, 4095}, 5000
             // gives 4095 and 100 gives 800. The answer echoes the request, not the clamped value.
-            adj.value = std::clamp(Get16(d, 1), adj.minimum, std::max(adj.minimum, adj.maximum));
+            const uint16_t asked = Get16(d, 1);
+            adj.value = std::clamp(asked, adj.minimum, std::max(adj.minimum, adj.maximum));
+            // The host cannot tell from the echo, so the log has to say it.
+            if (adj.value != asked)
+                report("value " + std::to_string(asked) + " is outside the range " + std::to_string(adj.minimum) +
+                       " to " + std::to_string(adj.maximum) + "; " + std::to_string(adj.value) + " is stored");
             return d;
         }
         case kCmdGetAdjColor:
@@ -243,6 +320,9 @@
             osd_.value2 = Get8(d, 2);
             osd_.text.clear();
             for (std::size_t i = 5; i < d.size() && i < 5u + len; ++i) osd_.text.push_back(static_cast<char>(d[i]));
+            if (osd_.text.size() < len)
+                report("text length " + std::to_string(len) + ", but the request carries " +
+                       std::to_string(osd_.text.size()) + " characters; only these are shown");
             return d;
         }
         case kCmdHideString:
